The registry trust tests check refused, read-only and newer-schema stores through CRegSettings and the tool's message, so a wrong RegKey status would pass unnoticed. Callers of RegKey depend on those codes, so please pin the documented ones for these stores, including what reads, creations, writes and deletions give on a store that may only be read. Where a refusal comes from a side file, the status can stay unchecked. Please also cover a folder writable by others, a database writable by its group, a database of another user, and a store whose mode is put right after a refusal.

The tests judge a refused store by three signs: GetSetting returns an empty QString, SaveSetting returns false, and the tool prints the expected complaint. The newer-schema test does the same. These signs are right for CRegSettings, but they flatten the result. A false from SaveSetting looks the same whether the cause was ERROR_ACCESS_DENIED, ERROR_BADDB or ERROR_REGISTRY_IO_FAILED.

RegKey is the layer that makes this distinction. Its contract gives ERROR_ACCESS_DENIED for a folder or database that fails the ownership, mode or link rules, and ERROR_BADDB for a newer schema. It also says that a store opened for reading only serves reads and answers writes with ERROR_ACCESS_DENIED. I want these codes asserted directly, because a caller of RegKey branches on them.

Take the newer-schema case, where user_version is 2 and the program knows 1. Suppose openCurrentUser returned ERROR_REGISTRY_IO_FAILED there. Under the present lines GetSetting would still give QString(), SaveSetting would still give false, and the complaint could still be right, so the test would pass. With the new check, openStatuses("Software") has to equal a pair of two ERROR_BADDB values, and the same mistake fails with both numbers printed.

openStatuses returns the result of openCurrentUser and the result of createCurrentUser for one path. Both matter, because creation is the route that a write takes and it could handle a bad store differently from a read. Returning a pair keeps each assertion to one comparison. The alternative is to add more CRegSettings calls, but no number of those would reveal a code.

The loop over spoiled stores needs one exception. The contract names ERROR_ACCESS_DENIED for the folder and the database, and it does not mention a side file such as the -wal. That file is probably met only once SQLite is working, so the status might be translated by another path. I therefore assert the status only when spoiled is dir or db. The side-file case keeps its existing checks on the setting, the save, the complaint and the file's state.

The table also has gaps in what it spoils. The only mode case is a folder at 0770, which is open to the group and closed to others, although the complaint speaks of "group or others". A folder at 0702 covers the other half. The database file has no mode case, so I add one at 0620, and I add one where the database belongs to uid 65534 while its folder does not. The expected texts follow the pattern of the existing rows, for example "writable by group or others (mode 0620)".

These rows need nothing else from the loop. The foreign database has a reason that starts with "owned", so it is skipped without root like the other ownership rows. For the two database rows, the spoiled file is also the one whose state is compared before and after, so they check that a refusal leaves its bytes and owner alone.

The read-only test hides the most. Its child process runs as nobody and reports two facts in the exit code: bit 1 when the setting is not read, and bit 2 when it is written. Nothing there tells a denied write from one that failed for another reason. Nor does it show that createCurrentUser still opens an existing key on such a store, which is easy to break if creation is refused outright.

wrongReadOnlyStatuses makes nine calls and compares each with the status it should give. Opening Software and Software\Kept succeeds, and so does createCurrentUser on Software\Kept. Opening Software\Missing gives ERROR_FILE_NOT_FOUND, while creating it gives ERROR_ACCESS_DENIED. Setting a value, deleting a value, deleting a key and deleting a tree all give ERROR_ACCESS_DENIED. The calls sit in a braced initializer list, which C++ evaluates from left to right, so parent and kept are open before later entries use them.

Kept must have no subkeys, because deleteKey answers ERROR_ACCESS_DENIED for a key with subkeys even on a writable store, and the check would then prove nothing. The test creates Kept with one value before the store is handed to nobody. The RegKey lives in its own block, so its connection is closed before the ownership and modes change.

I do not put EXPECT_EQ inside the death-test child, because its failures are not reliably printed from there. The helper returns text instead, the child writes it to std::cerr, and the exit code gains a third bit with the value 4. If creating the missing key gave ERROR_FILE_NOT_FOUND, the present lines would exit with 0. The new lines would exit with 4, and the captured standard error would say "create missing: 2, not 5". The helper runs before GetSetting, so the setting is also shown to be readable after the refused writes. The loop runs this for both the 0500 folder and the 0400 file.

The last gap is recovery. Each spoiled store is checked only while it is bad, so a refusal that stuck in the process would go unseen. The new test adds the group write bit to the folder and then to the database, expects ERROR_ACCESS_DENIED from both calls, restores the mode, and expects ERROR_SUCCESS from both. It then reads the original "/skin.rcc". It needs only chmod on the user's own files, so it runs without root.

All of this stays within the tests, and no existing assertion is loosened. The expectation I am least sure of is the 0500 folder with a 0600 file, since the file's own mode permits writing there. The existing test already requires that store to be read without leaving side files, so it is probably opened for reading only and its writes should be denied like the others. That should be confirmed when the test first runs as root.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 using namespace platform::registry;
 
@@ -31,6 +33,46 @@
 std::string toolComplaint(const QStringList &arguments)
 {
     return runTool(arguments).err.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
+// What opening the key gives, and what opening it with leave to create it gives.
+std::pair<RegStatus, RegStatus> openStatuses(std::string_view path)
+{
+    RegKey opened, created;
+    const RegStatus openStatus = RegKey::openCurrentUser(path, opened);
+    return {openStatus, RegKey::createCurrentUser(path, created)};
+}
+
+// Tries each kind of call on a store that may only be read and names those that give another
+// status than they should, one a line. Expects a key Kept below Software, without subkeys: a key
+// that has some is never deleted by deleteKey, whatever the store allows.
+std::string wrongReadOnlyStatuses()
+{
+    RegKey parent, kept, other;
+    const struct
+    {
+        const char *call;
+        RegStatus got, wanted;
+    } calls[] = {
+        {"open parent", RegKey::openCurrentUser("Software", parent), ERROR_SUCCESS},
+        {"open existing", RegKey::openCurrentUser("Software\\Kept", kept), ERROR_SUCCESS},
+        {"open missing", RegKey::openCurrentUser("Software\\Missing", other),
+         ERROR_FILE_NOT_FOUND},
+        {"create existing", RegKey::createCurrentUser("Software\\Kept", other), ERROR_SUCCESS},
+        {"create missing", RegKey::createCurrentUser("Software\\Missing", other),
+         ERROR_ACCESS_DENIED},
+        {"set value", setText(kept, "Name", "other"), ERROR_ACCESS_DENIED},
+        {"delete value", kept.deleteValue("Name"), ERROR_ACCESS_DENIED},
+        {"delete key", parent.deleteKey("Kept"), ERROR_ACCESS_DENIED},
+        {"delete tree", parent.deleteTree("Kept"), ERROR_ACCESS_DENIED},
+    };
+    std::string wrong;
+    for (const auto &c : calls) {
+        if (c.got != c.wanted)
+            wrong += std::string(c.call) + ": " + std::to_string(c.got) + ", not "
+                + std::to_string(c.wanted) + "\n";
+    }
+    return wrong;
 }
 
 TEST_F(RegistryTrust, ForeignOrOpenFoldersAndFilesAreRefusedWithTheReason)
@@ -57,6 +99,12 @@
         {"folder of another user", "", toNobody, "owned by uid 65534, not 0"},
         {"group-writable folder", "", [](auto &p) { return ::chmod(p.c_str(), 0770) == 0; },
          "writable by group or others (mode 0770)"},
+        {"folder writable by others", "", [](auto &p) { return ::chmod(p.c_str(), 0702) == 0; },
+         "writable by group or others (mode 0702)"},
+        {"database of another user", ".sqlite", toNobody, "owned by uid 65534, not 0"},
+        {"group-writable database", ".sqlite",
+         [](auto &p) { return ::chmod(p.c_str(), 0620) == 0; },
+         "writable by group or others (mode 0620)"},
         {"folder behind a link", "", toLink(""), "a symbolic link"},
         // An empty file would become a database if the link were followed.
         {"link to an empty file", ".sqlite", toLink(victim), "a symbolic link", victim},
@@ -85,6 +133,11 @@
 
         EXPECT_EQ(CRegSettings().GetSetting(Defaults, ResourceFile), QString());
         EXPECT_FALSE(CRegSettings().SaveSetting(Defaults, ResourceFile, QStringLiteral("/y")));
+        // RegKey promises this status for the folder and the database, not for a side file.
+        if (spoiled == dir || spoiled == db) {
+            EXPECT_EQ(openStatuses("Software"),
+                      std::pair(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
+        }
         EXPECT_EQ(toolComplaint({"query", "HKCU\\Software"}),
                   "registry: refusing " + spoiled + ": " + c.why);
         EXPECT_EQ(fileState(kept), keptBefore);
@@ -96,6 +149,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand the store to another user";
     ASSERT_TRUE(CRegSettings().SaveSetting(Defaults, ResourceFile, QStringLiteral("/skin.rcc")));
+    {
+        // Closed again before the store changes hands.
+        RegKey kept;
+        ASSERT_EQ(RegKey::createCurrentUser("Software\\Kept", kept), ERROR_SUCCESS);
+        ASSERT_EQ(setText(kept, "Name", "text"), ERROR_SUCCESS);
+    }
     const std::string dir = folder() + "/reg";
     ASSERT_EQ(::chmod(folder().c_str(), 0711), 0);
     ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
@@ -105,13 +164,17 @@
                      << std::oct << "folder " << dirMode << ", file " << fileMode);
         ASSERT_EQ(::chmod(dir.c_str(), dirMode), 0);
         ASSERT_EQ(::chmod(dbPath().c_str(), fileMode), 0);
-        // As nobody: exits with 1 when the setting is not read, 2 when it is written.
+        // As nobody: the exit code adds up 1 when the setting is not read, 2 when it is written
+        // and 4 when a RegKey call gives a wrong status, named on standard error.
         EXPECT_EXIT(
             {
                 ASSERT_TRUE(::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+                const std::string wrong = wrongReadOnlyStatuses();
+                std::cerr << wrong;
                 CRegSettings settings;
                 std::exit(int(settings.GetSetting(Defaults, ResourceFile) != "/skin.rcc")
-                          | int(settings.SaveSetting(Defaults, ResourceFile, "/x")) << 1);
+                          | int(settings.SaveSetting(Defaults, ResourceFile, "/x")) << 1
+                          | int(!wrong.empty()) << 2);
             },
             testing::ExitedWithCode(0), "");
         // No side file is left that its owner could not remove or that would stop a writer.
@@ -135,10 +198,26 @@
     const std::string before = fileBytes(dbPath()) + fileBytes(dbPath() + "-wal");
     EXPECT_EQ(CRegSettings().GetSetting(Defaults, ResourceFile), QString());
     EXPECT_FALSE(CRegSettings().SaveSetting(Defaults, ResourceFile, QStringLiteral("/x")));
+    EXPECT_EQ(openStatuses("Software"), std::pair(ERROR_BADDB, ERROR_BADDB));
     EXPECT_EQ(toolComplaint({"add", "HKCU\\Software\\New", "/f"}),
               "registry: " + dbPath()
                   + " has schema version 2, newer than this program's 1; leaving it untouched");
     EXPECT_EQ(fileBytes(dbPath()) + fileBytes(dbPath() + "-wal"), before);
 }
 
+TEST_F(RegistryTrust, ARefusedStoreIsReadAgainOnceItsModeIsPutRight)
+{
+    const QString skin = QStringLiteral("/skin.rcc");
+    ASSERT_TRUE(CRegSettings().SaveSetting(Defaults, ResourceFile, skin));
+    for (const auto &[path, mode] :
+         {std::pair {folder() + "/reg", 0700}, std::pair {dbPath(), 0600}}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chmod(path.c_str(), mode | 0020), 0);
+        EXPECT_EQ(openStatuses("Software"), std::pair(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(openStatuses("Software"), std::pair(ERROR_SUCCESS, ERROR_SUCCESS));
+        EXPECT_EQ(CRegSettings().GetSetting(Defaults, ResourceFile), skin);
+    }
+}
+
 } // namespace
